When a recurring note has a long body, the printed notes list repeats the whole body under every day of the range on which the note appears. A daily note with a page of text therefore fills the printout with copies and buries the other notes. If a body has more than five lines or more than 400 characters, print it in full only on the note's first day in the list. On the later days, keep the date and subject, and print one line naming the day that carries the text. Shorter bodies should print on each day as they do now.

PrintNotesList walks the notes vector and, for each TPrintNote, prints a bullet, the date and the subject. When bodyOf is set, it then fetches the body for note.noteId and prints each of its lines. Nothing in that loop remembers earlier iterations. The notes vector holds one element per day for a recurring note, all with the same noteId, so the same body comes out again for each of those days.

For a short remark this is harmless, and even convenient, because the reader sees the text right beside the date. For a long body it is wasteful. The copies carry no new information, yet they push the remaining notes onto later pages. What the later days really need is the date, the subject and a pointer to the text.

Take a note with noteId 7 that appears on days 45000, 45001 and 45002, with a body of twelve lines that differs from its subject. The present loop prints twelve body lines three times, 36 in all. With the change, day 45000 gets the twelve lines, and the other two days get one reference line each, which makes 14. If the same note has a body of three short lines, the list prints nine body lines before and after.

I need a definition of "long". Counting lines alone misses a body that is one huge paragraph, since it is a single line after the split but wraps over much of a page. Counting characters alone misses a list of many short lines. So isLongBody applies both tests: more than LongBodyLines, which is 5, or more than LongBodyChars, which is 400. Both comparisons are strict, so a body of exactly five lines and exactly 400 characters is still short and still repeats.

Measuring the real wrapped height would be more exact, but it would mean repeating the word-wrap arithmetic of TPageEngine in this code. For a decision that only separates a remark from a page of text, fixed limits are enough. They also make the result independent of the printer, so the same notes give the same choice on paper and in a PDF file.

The memory is a map from noteId to the day under which the long body was printed, local to PrintNotesList. An entry is made only after a long body has actually gone to the engine. A later note whose id is in the map gets the reference, and any other note takes the path it takes today. Because the map lives for one call, each printed list stands by itself and never refers to text in another printout.

I considered dropping the repeated days in CollectPrintNotes instead, but that is the wrong place. Its contract is that a recurring note appears on each of its days, and other code uses that result directly. The reader also still wants to see that the note falls on those days. Only the body is redundant, so the decision belongs where the body is printed.

The reference names a day, not a page. TPageEngine has a PageNumber, but a long body may run across a page break, and the number would depend on when exactly the engine breaks. The date is unambiguous: the list runs in day order, and each entry opens with its date in bold. I format the reference with the same long date format and the same TFormatSettings, so the text in the reference matches the date the reader has to look for.

The existing rules about bodies stay in force. An empty body, or one that equals the subject apart from case, still prints no body lines. Such a note never enters the map, so its later days do not point to text that is not there. When bodyOf is empty, because the user did not ask for bodies, the whole block is skipped and no reference appears either.

The reference line is italic, so that it cannot be mistaken for the note's own words. That font does not leak into the next entry, because every iteration starts by setting the bold Serif font for the bullet. The line uses baseIndent, the same indent as the body lines it replaces, and the indent is still reset to 0 at the end of the iteration.

Splitting the body moves into a small helper, since the resulting lines now serve both the length test and the printing. The helper keeps the present treatment of "\r\n" as one break and of every line as its own paragraph. A trailing line break yields an empty last line, which is printed today and therefore also counts towards the five. No signature changes, so the print command and the screenshot tool that call PrintNotesTasks compile as before, and they get the shorter list without asking for it.

A test should print a daily note over three days with a six-line body. It should expect each body line once, the subject three times, and two references that both name the first day. A second case should use a body of exactly five short lines and expect it on all three days. A third should use a single line of 401 characters, to pin down the character limit. It is also worth checking two different notes with the same long body: each must print its own copy, because the map is keyed by noteId and not by the text.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +25,9 @@
 const QString Sans = QStringLiteral("Arial");
 // The bullet of the notes list (code page 1252 character 149).
 const QString Bullet = QString(QChar(0x2022));
+// A body with more lines or more characters than this is long: the notes list prints it in full
+// only once. Shorter bodies are repeated on every day of a recurring note.
+constexpr qsizetype LongBodyLines = 5, LongBodyChars = 400;
 
 // The date line uses the caller's now, so every heading of one print run shows the same time.
 void printHeading(TPageEngine &engine, const QString &title, TDateTime now, const TFormatSettings &fs)
@@ -43,6 +47,39 @@
 {
     engine.PrintLine(engine.LeftMarginPixels(), engine.y(), engine.RightEdge(), engine.y(), 1);
     engine.NewLine();
+}
+
+// Each line of the body is its own paragraph; "\r\n" is one line break.
+QStringList bodyLines(const QString &body)
+{
+    return QString(body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+// The number of lines catches long lists, the number of characters a few paragraphs that wrap
+// over many printed lines.
+bool isLongBody(const QStringList &lines)
+{
+    qsizetype chars = 0;
+    for (const QString &line : lines)
+        chars += line.size();
+    return lines.size() > LongBodyLines || chars > LongBodyChars;
+}
+
+void printBody(TPageEngine &engine, const QStringList &lines, double indent)
+{
+    engine.SetIndent(indent);
+    for (const QString &line : lines)
+        engine.PrintText(TPageEngine::LeftMargin, TPageEngine::NewLineMode, line);
+}
+
+// Stands in for a long body that was already printed under `day`. Italic, so it does not read as
+// the note's own text; the next note sets its font again.
+void printBodyReference(TPageEngine &engine, TDateTime day, double indent, const TFormatSettings &fs)
+{
+    engine.SetIndent(indent);
+    engine.SetPrintFont(Serif, 12, QFont::Normal, true);
+    engine.PrintText(TPageEngine::LeftMargin, TPageEngine::NewLineMode,
+                     QStringLiteral("(text printed under %1)").arg(FormatDateTime(QStringLiteral("dddddd"), day, fs)));
 }
 
 } // namespace
@@ -113,6 +150,8 @@
     }
 }
 
+// Every note gets its date and subject on each of its days. A long body is printed on the note's
+// first day in the list only; its later days name that day instead.
 void PrintNotesList(TPageEngine &engine, const std::vector<TPrintNote> &notes, TPeriod range,
                     const std::function<QString(int)> &bodyOf, TDateTime now, const TFormatSettings &fs)
 {
@@ -130,6 +169,8 @@
 
     // The bullet's width plus 0.15 inch is the indent for each note's date and for its body lines.
     const double baseIndent = engine.TextWidthInches(Bullet) + 0.15;
+    // The day under which each long body was printed, by note id.
+    std::unordered_map<int, TDateTime> longBodyDays;
     for (const TPrintNote &note : notes) {
         engine.SetPrintFont(Serif, 12, QFont::Bold);
         engine.PrintText(TPageEngine::LeftMargin, TPageEngine::NewLineMode, Bullet);
@@ -141,16 +182,19 @@
         engine.SetPrintFont(Serif, 12);
         engine.PrintText(TPageEngine::LeftMargin, TPageEngine::SameLineMode, note.subject);
         if (bodyOf) {
-            const QString body = bodyOf(note.noteId);
-            // A body that equals the subject apart from case is left out, so it isn't printed
-            // twice.
-            if (!body.isEmpty() && body.compare(note.subject, Qt::CaseInsensitive) != 0) {
-                engine.SetIndent(baseIndent);
-                // Each line of the body is its own paragraph.
-                const QStringList lines = QString(body).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                              .split(QLatin1Char('\n'));
-                for (const QString &line : lines)
-                    engine.PrintText(TPageEngine::LeftMargin, TPageEngine::NewLineMode, line);
+            const auto printed = longBodyDays.find(note.noteId);
+            if (printed != longBodyDays.end()) {
+                printBodyReference(engine, printed->second, baseIndent, fs);
+            } else {
+                const QString body = bodyOf(note.noteId);
+                // A body that equals the subject apart from case is left out, so it isn't printed
+                // twice.
+                if (!body.isEmpty() && body.compare(note.subject, Qt::CaseInsensitive) != 0) {
+                    const QStringList lines = bodyLines(body);
+                    printBody(engine, lines, baseIndent);
+                    if (isLongBody(lines))
+                        longBodyDays.emplace(note.noteId, note.day);
+                }
             }
         }
         // Reset so the next bullet starts at the margin.
